When the data checker warns that a picture's source frame leaves its texture or matches no region of its atlas, the warning never says which edges it read. A frame may be written as a centre and a size, so those numbers need not stand in the data file at all. For an atlas, the author then has to search the manifest by hand for the region that was meant. Both warnings should quote the frame's edges. The atlas warning should also point to the closest listed region, and say when that region differs only in direction or when none is listed.

The checker gives two warnings about a source frame. The first one fires when the frame lies outside its texture or has no area, and it quotes the size and name of the texture. The second one fires when the texture is an atlas and no listed region equals the frame, and it quotes the atlas name and refers to textures/atlases.info. Neither warning quotes the frame itself, although `f` holds its four edges at both points.

That omission matters because of how frames are read. `vo::ReadFrame` accepts left, top, right and bottom, but also centerX, centerY, width and height, and it settles the edges from whatever is given. The author of a centred frame therefore gets a complaint about edges that appear nowhere in the data file. The first warning also covers two faults in one sentence, and without the edges the reader cannot tell which of them applies.

The atlas case has a second gap. The loop over `atlas->second` compares each region exactly and keeps nothing about the ones that fail. Most mistakes here are probably small, such as an edge that is one pixel off or a region that has moved since the frame was written. The loop already visits every region before the warning is given, so it can remember the closest one at almost no cost.

I take a 64 x 64 atlas whose regions are 0, 0, 32, 32 and 32, 0, 64, 32, in the order left, top, right, bottom. A frame with left 0, top 0, right 33 and bottom 32 fits the texture but equals neither region, so today's warning only says that it is no region of the atlas. With the new lines the same text continues with "; the frame is left 0, top 0, right 33, bottom 32; the nearest region is left 0, top 0, right 32, bottom 32". The first region is at distance 1 and the second at 63, so the choice is clear.

For the distance I use the sum of the absolute differences of the four edges. Comparing centres would be an alternative, but a small region and a large one can share a centre, and the hint would then be misleading. Overlap area has a similar weakness, because a frame inside a large region overlaps it fully however different their sizes are. The edge sum reflects what the author would have to correct. When two regions are equally close, the strict comparison keeps the one listed first.

Direction needs care. The exact test compares edges as they are written, so a frame with top 32 and bottom 0 does not equal a region with top 0 and bottom 32. If the distance were measured on the edges as written, that region would be at 64 and an unrelated one could win. I therefore order the edges of both frames before measuring, which makes the distance 0. A distance of 0 after a failed exact test can only mean that at least one axis runs the other way, so the hint says exactly that instead of calling the region merely the nearest.

The bounds test already orders the edges into `l`, `r`, `t` and `b` with `std::min` and `std::max`. I move that ordering into a small function, so that the bounds test and the distance share one definition. The values of those four variables remain the same, and so does the condition that uses them. A frame with right 80 in a 64 x 64 texture is still reported as outside, and the warning now ends with its edges, where the 80 is plain to see beside the size.

An atlas can be named in the manifest without any regions. The loop then runs zero times and the warning is still given, as it is today. I hold the closest region in a `std::optional`, so this case has its own wording, and an all-zero default frame can never be presented as a region. An infinite starting distance would also work as a marker, but it would mix up the absence of regions with a distance that overflows.

The number format deserves some thought. `std::to_string` would print a float edge as 32.000000, which is noisy for values that are mostly whole pixels. A string stream prints 32, but its default of six significant digits would show 1024.001 as 1024, and the warning could then quote two identical sets of edges and call them different. Since the match is exact, I set the precision to `max_digits10`, which tells any two different floats apart. The price is that a value such as 32.1 appears with nine digits. The stream uses the classic locale, so a global locale cannot insert grouping characters.

I append the new information after the existing wording of both warnings and leave that wording intact, so anything that searches for the known phrases still finds them. A separate warning line for the hint would be worse, because it would change the number of findings and could be read apart from the fault it explains. A comparison of a complete warning line would notice the longer text, so the existing tests still have to be checked for that. The conditions for giving a warning do not change, and both faults remain warnings.

The helpers are free functions, because they need only frames and no state of `Checker`. The loop builds a `vo::Frame` from the four numbers of a region, so the helpers take the same type for both sides. This needs the standard headers for `std::optional`, `std::numeric_limits` and string streams.

A test should pin down the one-pixel mismatch with the full hint, and the reversed frame with its own wording even when another region lies close by. It should also cover an atlas without regions and a frame outside its texture that is given by centre and width, where the quoted edges must be the computed ones. A frame that equals a region must still give no warning. Finally, an edge that differs from its region only beyond the sixth digit should appear as a different number in the text.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <iostream>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace check {
@@ -25,6 +28,41 @@
 // Opening an ifstream and testing it tells only whether the file exists and can be opened for
 // reading; no content is read.
 bool Readable(std::string const& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// The same area with left and top as the smaller edges, whichever way the frame is written.
+vo::Frame Ordered(vo::Frame const& f) {
+    return vo::Frame(std::min(f.left(), f.right()), std::min(f.top(), f.bottom()), std::max(f.left(), f.right()),
+                     std::max(f.top(), f.bottom()));
+}
+
+// The edges as the warnings quote them; for example, "left 0, top 32, right 16, bottom 48".
+std::string EdgesText(vo::Frame const& f) {
+    std::ostringstream text;
+    // The classic locale keeps grouping characters out of the numbers.
+    text.imbue(std::locale::classic());
+    // Regions are matched exactly, so two edges that differ at all must also read differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "left " << f.left() << ", top " << f.top() << ", right " << f.right() << ", bottom " << f.bottom();
+    return text.str();
+}
+
+// The sum of the differences between the ordered edges: 0 for two frames that cover the same
+// area, even when they are written in different directions.
+float EdgeDistance(vo::Frame const& a, vo::Frame const& b) {
+    vo::Frame const p = Ordered(a), q = Ordered(b);
+    return std::abs(p.left() - q.left()) + std::abs(p.top() - q.top()) + std::abs(p.right() - q.right()) +
+           std::abs(p.bottom() - q.bottom());
+}
+
+// What the author of a frame that equals no region of its atlas may have meant; nearest is empty
+// for an atlas without regions.
+std::string RegionHint(vo::Frame const& f, std::optional<vo::Frame> const& nearest) {
+    if (!nearest) return "the atlas lists no regions";
+    // The frame is known to differ from the region, so equal areas leave only the direction.
+    if (EdgeDistance(f, *nearest) == 0)
+        return "a region covers the same area with edges the other way round: " + EdgesText(*nearest);
+    return "the nearest region is " + EdgesText(*nearest);
+}
 
 // A sound or music file as the audio library loads it: its header read and
 // every sample with it.
@@ -210,14 +248,16 @@
     if (!size.ok()) return;  // reported with the texture
     // The edges are ordered first, so a frame written right to left is measured the same; for
     // example, left 64 and right 32 give l 32 and r 64.
-    float const l = std::min(f.left(), f.right()), r = std::max(f.left(), f.right());
-    float const t = std::min(f.top(), f.bottom()), b = std::max(f.top(), f.bottom());
+    vo::Frame const ordered = Ordered(f);
+    float const l = ordered.left(), r = ordered.right();
+    float const t = ordered.top(), b = ordered.bottom();
     // Written as negated comparisons, the area test also fails when an edge is NaN, since every
     // comparison with NaN is false; a frame of zero width or height fails as well.
     if (l < 0 || t < 0 || r > size.width || b > size.height || !(r > l) || !(b > t)) {
         warn(file, key,
              "lies outside the " + std::to_string(size.width) + " x " + std::to_string(size.height) + " texture '" +
-                 texture_name + "' or has no area: the picture is drawn from what it covers");
+                 texture_name + "' or has no area: the picture is drawn from what it covers; the frame is " +
+                 EdgesText(f));
         return;
     }
     // atlases.info is read once, at the first frame that fits its texture; the flag is set before
@@ -247,13 +287,24 @@
     auto const atlas = atlases_.find(texture_name);
     // A texture the manifest does not name is not an atlas, so any frame inside it is accepted.
     if (atlas == atlases_.end()) return;
+    std::optional<vo::Frame> nearest;
+    float nearest_distance = 0;
     for (auto const& region : atlas->second) {
         // Edges must match exactly and in the orientation written, unlike the bounds test above,
         // which ordered them first.
         if (region[0] == f.left() && region[1] == f.top() && region[2] == f.right() && region[3] == f.bottom()) return;
+        // The closest region is kept for the warning; of equally close ones, the first listed.
+        vo::Frame const listed(region[0], region[1], region[2], region[3]);
+        float const distance = EdgeDistance(f, listed);
+        if (!nearest || distance < nearest_distance) {
+            nearest = listed;
+            nearest_distance = distance;
+        }
     }
     warn(file, key,
-         "is no region of the atlas '" + texture_name + "' (see textures/atlases.info): the picture is drawn from what it covers");
+         "is no region of the atlas '" + texture_name +
+             "' (see textures/atlases.info): the picture is drawn from what it covers; the frame is " + EdgesText(f) +
+             "; " + RegionHint(f, nearest));
 }
 
 void Checker::image(ptree const& node, std::string const& file, std::string const& key) {
